A headless run's simulated ads always start with nothing to show, so a run without an ads script never reaches the ad paths. Let the environment variable ENGINE_HEADLESS_ADS, set to "settings" or "ready", choose the starting supply. Any other headless run must start as today.

MakeDefaultNetworks picks one starting supply and passes it to SimulatedAds for both the display and the video network. With a window that is Supply::Settings; in a headless run it is always Supply::NotReady. That default is deliberate, because scripts should run undisturbed until they use the runner's `ads` commands. The drawback is that a headless run with no such commands, for example a long unattended one, cannot have ads at all.

I want the choice to come from outside the process and leave the default alone. A new setter next to SetSimulatedInWindow would need a declaration and a caller in the runner's option handling, which is more than this needs. A field in the settings asset would affect every headless run that loads the asset, including scripted ones that rely on the quiet start. An environment variable applies to a single run. I compare its value with ToString(Supply), so the accepted words are the names the engine already uses for supplies.

In a headless run with ENGINE_HEADLESS_ADS=ready, the present code still passes Supply::NotReady twice; the new code passes Supply::Ready twice. With the variable unset, both versions pass Supply::NotReady. An empty or misspelled value, or "not-ready", also leaves Supply::NotReady in place, so a typo gives the quiet start and no warning. The variable is read only when Application::isHeadless is true, so a run with a window keeps Supply::Settings. The check on `simulate` comes first, so an asset that asks for no simulation still yields PlaceholderAds whatever the variable says.

The value is read each time a default pair is made, and a pair that is already installed does not change. The runner's `ads` commands can probably still switch the supply afterwards, since they act on the installed pair. A test should set the variable to "ready", "settings" and an unknown word, then check DisplaySupply and VideoSupply on the result of MakeDefaultNetworks. It should unset the variable afterwards so that other tests keep the quiet start.

@@ -6,6 +6,9 @@
  * use, because it is read while the default pair is being made.
  */
 #include "Engine/Ads/AdServices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Engine/Ads/MainThreadQueue.h"
 #include "Engine/Ads/PlaceholderAds.h"
@@ -78,8 +81,18 @@
     const bool simulate = settings.simulate && (Application::isHeadless || TheServices().simulatedInWindow);
     if (!simulate) return std::make_unique<PlaceholderAds>();
     // Headless runs start with nothing to show, so that scripts run undisturbed until they
-    // ask for ads (the runner's `ads` commands).
-    const Supply supply = Application::isHeadless ? Supply::NotReady : Supply::Settings;
+    // ask for ads (the runner's `ads` commands). A headless run that wants ads without a script
+    // names its supply, "settings" or "ready", in the environment variable ENGINE_HEADLESS_ADS;
+    // any other value keeps the quiet start.
+    Supply supply = Supply::Settings;
+    if (Application::isHeadless) {
+        supply = Supply::NotReady;
+        if (const char* asked = std::getenv("ENGINE_HEADLESS_ADS")) {
+            for (const Supply choice : {Supply::Settings, Supply::Ready}) {
+                if (std::string_view(asked) == ToString(choice)) supply = choice;
+            }
+        }
+    }
     return std::make_unique<SimulatedAds>(std::move(settings), supply, supply);
 }
 
